The stream copy tests compare a refusal with a fixed sentence, but nothing checks that the profile it names really accepts the same file. Wrong advice would send a user from one refusal to the next. Please have the tests follow that advice, across the delivered keep-original profiles and the usual Flash codecs, and confirm that acceptance agrees with what each container keeps. Also cover the reason given without advice, the codec names used in messages, a profile table with nothing to suggest, inputs missing a stream, and more picture and volume edits, including on an encoding profile.

The refusal test composes a delivered profile, calls StreamCopyRefusal with a pair of codecs and compares the whole sentence with c.Reason. That pins the wording and the title of the suggested profile. It does not pin the promise behind the sentence, which is that the suggested profile takes the file. The header states this promise directly: a refusal names a profile of the table that takes the file.

Take KeepMp4 with VP6F video and MP3 sound. The expected text is that MP4 cannot hold its VP6 video unchanged, followed by the advice to choose KeepMkv, which keeps it. Today the test ends once that string matches. If KeepMkv itself refused VP6F with MP3, this case would still pass, and the user who followed the advice would meet a second refusal.

I want a check that reads the title out of the refusal, composes that profile and asks StreamCopyRefusal again with the same codecs. For the example, NamedProfile gives the title held in KeepMkv, and the second call has to return an empty string. Reading the title from the text is deliberate. A separate column of expected titles would only repeat what c.Reason already says, and it could not serve inputs for which no sentence is written out.

NamedProfile looks for the marker "; choose " followed by a quotation mark and takes everything up to the next quotation mark. This depends on the current wording, so a reworded message would make it return an empty title and the follow-up check would quietly do nothing. To prevent that, one test asserts that the refusal for KeepMp4 with VP6F and MP3 yields exactly KeepMkv. A change of wording then fails in a visible place.

The header also declares StreamCopyProblem, which gives the reason without a way out, and describes StreamCopyRefusal as that text followed by a profile. The shared check, ExpectAdviceHolds, therefore compares the two functions. Both are empty or neither is, the refusal begins with the problem, and the problem itself names no profile. I do not assert the exact text that joins the two parts beyond the marker, because the header does not specify it.

Hand-written sentences cover only chosen pairs, so I also want a grid. It takes the five keep-original titles, three video codecs and six values for the sound, one of which is AV_CODEC_ID_NONE. Writing a sentence for each of those ninety combinations would be unreadable and would break with every change of a title. Two properties are enough for the grid: whether the profile takes the pair, and whether the advice holds when it does not.

For the first property the expected value comes from ContainerKeeps, called with the muxer name of each profile. A profile that keeps the video needs the container to keep both codecs, while a sound profile looks only at the sound. For KeepMp3 with FLV1 and MP3, videoFits is true because KeepsVideo is false, and soundFits is whatever ContainerKeeps says about MP3 in "mp3". Using ContainerKeeps as the expectation is not circular, because its own answers have their own test; what the grid adds is that the composed profile is judged by the same rule.

A missing stream needs care. With AV_CODEC_ID_NONE for the sound, a video profile takes the input and a sound profile refuses it, so soundFits falls back to KeepsVideo in that case. I leave a missing video stream out of the grid for the profiles that keep video, because the header does not say what they answer. For a sound profile the answer is clear, so KeepMp3 with no video and MP3 sound becomes an ordinary case that is taken.

A few more full sentences are worth having where the result follows from existing ones. KeepMp4 with VP6F and no sound should give the same text as with MP3 sound, since the video is what does not fit. KeepMp4 with H264 and Speex should point to KeepMkv. KeepMp3 without sound should say "it has no sound to keep", as KeepM4a does for an input with no sound.

Codec names reach the user only inside these sentences, so a wrong name shows up as a mismatch in a long string. A small direct test of CodecTitle makes the cause obvious. The header gives "VP6" and "Sorenson Spark (FLV1)" as examples, and the other five names are the ones the refusal sentences use.

The test of edits has a gap of its own. Its comment says that the MP4 and M4A profiles take H264 with AAC when nothing is edited, yet the text case uses KeepMkv and the crop case uses KeepMov. The conclusion that a refusal comes from the edit is therefore not supported for those two. I prefer to check it in the loop: each case first composes the profile without the edit and expects no problem, and only then applies the edit. The comment then holds for all the profiles used there.

The message for picture edits mentions filters, size, crop and pad. Padding, mirroring, negating and scaling deserve cases beside crop, and all of them expect the same pictures text. I leave out the picture overlay because it needs a readable image file; the composition turns the overlay off otherwise, and the case would test something else. For volume, a value of "128" on KeepMp4 shows that lowering the level is refused as well, and that a profile keeping both streams is covered.

The opposite direction matters too. On "MP4 - H.264 Video" a crop together with a volume of "512" has to be accepted, because that profile copies nothing. Without such a case, a rule that refused these edits regardless of the profile could pass the picture and volume cases.

Finally, the advice has to come from the table that is passed in. With an empty TProfileTable, the refusal for KeepMp4 with VP6F and MP3 must still begin with the problem but name no profile. I assert only that much, not that the two strings are equal, since the header does not promise it. All of these are new or stricter checks in the tests; the existing comparisons with c.Reason stay, and I expect the program to satisfy every one of them as it stands.

@@ -1,5 +1,6 @@
 // Which inputs a profile that keeps the streams takes, and the profile a
-// refusal names instead, over the delivered profile file.
+// refusal names instead, over the delivered profile file. The advice is also
+// followed: the named profile has to take the file it is named for.
 
 #include "profiles/stream_copy_fit.h"
 
@@ -8,12 +9,22 @@
 #include <string>
 
 #include "profiles/output_composition.h"
+#include "profiles/profile_lists.h"
 #include "profiles/profile_options.h"
 #include "profiles/profile_store.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace vexmora::test {
 namespace {
+
+// The title a refusal tells the user to choose; empty when it names no profile.
+std::string NamedProfile(const std::string& refusal) {
+  const std::string marker = "; choose \"";
+  const std::size_t at = refusal.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  return refusal.substr(start, refusal.find('"', start) - start);
+}
 
 // Loads the delivered profiles afresh for each test and turns a profile title into the output
 // options that StreamCopyRefusal judges. The expected results therefore depend on the titles and
@@ -46,6 +57,20 @@
     return {};
   }
 
+  // Checks a refusal against what it promises, whatever its wording. It opens with the problem,
+  // which by itself advises nothing, and the profile it names takes the same input. Otherwise the
+  // user would be sent from one refusal to the next.
+  void ExpectAdviceHolds(const TOutputOptions& out, const TInputCodecs& codecs) {
+    const std::string problem = StreamCopyProblem(out, codecs);
+    const std::string refusal = StreamCopyRefusal(out, codecs, Store.Table());
+    EXPECT_EQ(refusal.empty(), problem.empty()) << refusal;
+    EXPECT_EQ(refusal.substr(0, problem.size()), problem);
+    EXPECT_EQ(NamedProfile(problem), "");
+    const std::string named = NamedProfile(refusal);
+    if (named.empty()) return;
+    EXPECT_EQ(StreamCopyRefusal(Composed(named), codecs, Store.Table()), "") << "named: " << named;
+  }
+
   TProfileStore Store;
   TTempDir Dir;
 };
@@ -57,6 +82,24 @@
 constexpr const char* KeepMov = "MOV - keep original video and sound";
 constexpr const char* KeepMp3 = "MP3 - keep original sound";
 constexpr const char* KeepM4a = "M4A - keep original sound";
+
+// The names the refusals below are made with, checked on their own so that a wrong one is not
+// first seen inside a long sentence.
+TEST(CodecTitle, NamesCodecsAsRefusalsDo) {
+  const struct {
+    AVCodecID Codec;
+    const char* Title;
+  } cases[] = {
+      {AV_CODEC_ID_VP6F, "VP6"},
+      {AV_CODEC_ID_FLV1, "Sorenson Spark (FLV1)"},
+      {AV_CODEC_ID_SPEEX, "Speex"},
+      {AV_CODEC_ID_NELLYMOSER, "Nellymoser"},
+      {AV_CODEC_ID_ADPCM_SWF, "Flash ADPCM"},
+      {AV_CODEC_ID_AAC, "AAC"},
+      {AV_CODEC_ID_MP3, "MP3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodecTitle(c.Codec), c.Title) << avcodec_get_name(c.Codec);
+}
 
 // Needs no profiles, so it does not use the fixture. The answer is narrower than what a muxer can
 // write, and it depends on the container: MP3 is kept in "mp4" but not in "ipod", and Speex in
@@ -104,6 +147,12 @@
       {KeepMp4, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, ""},
       {KeepMp4, {AV_CODEC_ID_H264, AV_CODEC_ID_MP3}, ""},
       {KeepMp4, {AV_CODEC_ID_H264, AV_CODEC_ID_NONE}, ""},
+      {KeepMp4, {AV_CODEC_ID_VP6F, AV_CODEC_ID_NONE},
+       "MP4 cannot hold its VP6 video unchanged; choose \"" + std::string(KeepMkv) +
+           "\" (Keep original), which keeps it"},
+      {KeepMp4, {AV_CODEC_ID_H264, AV_CODEC_ID_SPEEX},
+       "MP4 cannot hold its Speex sound unchanged; choose \"" + std::string(KeepMkv) +
+           "\" (Keep original), which keeps it"},
       {KeepMp4, {AV_CODEC_ID_VP6F, AV_CODEC_ID_MP3},
        "MP4 cannot hold its VP6 video unchanged; choose \"" + std::string(KeepMkv) +
            "\" (Keep original), which keeps it"},
@@ -130,6 +179,9 @@
        "M4A cannot hold its MP3 sound unchanged; choose \"" + std::string(KeepMp3) +
            "\" (Keep original), which keeps it"},
       {KeepM4a, {AV_CODEC_ID_FLV1, AV_CODEC_ID_NONE}, "it has no sound to keep"},
+      {KeepMp3, {AV_CODEC_ID_H264, AV_CODEC_ID_NONE}, "it has no sound to keep"},
+      // A file with sound only.
+      {KeepMp3, {AV_CODEC_ID_NONE, AV_CODEC_ID_MP3}, ""},
       // Profiles that encode take anything.
       {"MP4 - H.264 Video", {AV_CODEC_ID_VP6F, AV_CODEC_ID_NELLYMOSER}, ""},
   };
@@ -140,15 +192,58 @@
     // The table is passed along because the suggested title and its group come from it. The whole
     // sentence is compared, so a change of wording or of a delivered title shows up here.
     EXPECT_EQ(StreamCopyRefusal(out, c.Codecs, Store.Table()), c.Reason);
-  }
+    ExpectAdviceHolds(out, c.Codecs);
+  }
+}
+
+// Each keep-original profile against each pair of these codecs: it takes what its container
+// keeps, and a refusal's advice holds for the pairs that have no sentence written out above.
+TEST_F(StreamCopyFit, TakesWhatTheContainerKeeps) {
+  const struct {
+    const char* Title;
+    const char* Container;  // the muxer it writes with, as ContainerKeeps takes it
+    bool KeepsVideo;
+  } profiles[] = {
+      {KeepMp4, "mp4", true},  {KeepMkv, "matroska", true}, {KeepMov, "mov", true},
+      {KeepMp3, "mp3", false}, {KeepM4a, "ipod", false},
+  };
+  const AVCodecID videos[] = {AV_CODEC_ID_H264, AV_CODEC_ID_FLV1, AV_CODEC_ID_VP6F};
+  const AVCodecID sounds[] = {AV_CODEC_ID_AAC,        AV_CODEC_ID_MP3,       AV_CODEC_ID_SPEEX,
+                              AV_CODEC_ID_NELLYMOSER, AV_CODEC_ID_ADPCM_SWF, AV_CODEC_ID_NONE};
+  for (const auto& p : profiles) {
+    const TOutputOptions out = Composed(p.Title);
+    for (const AVCodecID video : videos)
+      for (const AVCodecID sound : sounds) {
+        SCOPED_TRACE(std::string(p.Title) + " " + avcodec_get_name(video) + "+" + avcodec_get_name(sound));
+        const TInputCodecs codecs{video, sound};
+        const bool videoFits = !p.KeepsVideo || ContainerKeeps(p.Container, video);
+        // Only a profile that keeps the video can do without sound.
+        const bool soundFits = sound == AV_CODEC_ID_NONE ? p.KeepsVideo : ContainerKeeps(p.Container, sound);
+        EXPECT_EQ(StreamCopyProblem(out, codecs).empty(), videoFits && soundFits);
+        ExpectAdviceHolds(out, codecs);
+      }
+  }
+}
+
+// The advice comes from the table passed in: without profiles the reason stays and names none.
+TEST_F(StreamCopyFit, AnEmptyTableGivesNoAdvice) {
+  const TInputCodecs vp6Mp3{AV_CODEC_ID_VP6F, AV_CODEC_ID_MP3};
+  const TOutputOptions out = Composed(KeepMp4);
+  const std::string problem = StreamCopyProblem(out, vp6Mp3);
+  ASSERT_FALSE(problem.empty());
+  // Also shows that NamedProfile still finds the title in the wording of a refusal.
+  EXPECT_EQ(NamedProfile(StreamCopyRefusal(out, vp6Mp3, Store.Table())), KeepMkv);
+  const std::string refusal = StreamCopyRefusal(out, vp6Mp3, TProfileTable());
+  EXPECT_EQ(refusal.substr(0, problem.size()), problem);
+  EXPECT_EQ(NamedProfile(refusal), "");
 }
 
 // Settings that need the decoded pictures or sound cannot go with a kept stream.
 TEST_F(StreamCopyFit, EditsOfTheKeptStreamsAreRefused) {
-  // The MP4 and M4A profiles take this pair when nothing is edited, as the test above shows, so a
-  // refusal here comes from the edit.
+  // The loop first checks that each profile takes its input when nothing is edited, so a refusal
+  // here comes from the edit.
   const TInputCodecs h264Aac{AV_CODEC_ID_H264, AV_CODEC_ID_AAC};
-  // One text covers every picture edit; the text, flip and crop cases all expect it.
+  // One text covers the picture edits; every case refused for its pictures expects it.
   const std::string pictures =
       "its pictures cannot be changed (text, picture, filters, size, crop or pad) while the video is kept as it is";
   const std::string volume = "its volume cannot be changed while the sound is kept as it is";
@@ -167,6 +262,21 @@
          e.edtCropTopText = std::string("8");
        },
        pictures},
+      {"pad", KeepMp4,
+       [](TOutFileSet& e) {
+         e.chkPadChecked = true;
+         e.edtPadTopText = "8";
+       },
+       pictures},
+      {"mirror", KeepMkv, [](TOutFileSet& e) { e.chkHoriFlipChecked = true; }, pictures},
+      {"negate", KeepMov, [](TOutFileSet& e) { e.chkNegateChecked = true; }, pictures},
+      {"scale", KeepMp4, [](TOutFileSet& e) { e.chkScaleChecked = true; }, pictures},
+      {"volume lowered beside a kept video", KeepMp4,
+       [](TOutFileSet& e) {
+         e.chkAudioVolumeChecked = true;
+         e.edtAudioVolumeText = "128";
+       },
+       volume},
       {"volume", KeepM4a,
        [](TOutFileSet& e) {
          e.chkAudioVolumeChecked = true;
@@ -191,6 +301,15 @@
        },
        ""},
       {"flip on a sound-only profile", KeepMp3, [](TOutFileSet& e) { e.chkVertFlipChecked = true; }, ""},
+      // Nothing is kept here, so the edits refused above are welcome.
+      {"crop and volume on a profile that encodes", "MP4 - H.264 Video",
+       [](TOutFileSet& e) {
+         e.chkCropChecked = true;
+         e.edtCropTopText = "8";
+         e.chkAudioVolumeChecked = true;
+         e.edtAudioVolumeText = "512";
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,7 +317,10 @@
     // be what is tested. That flip is accepted because no video is kept. The title is wrapped in a
     // std::string because comparing two char pointers would compare addresses.
     const TInputCodecs codecs = std::string(c.Profile) == KeepMp3 ? TInputCodecs{AV_CODEC_ID_H264, AV_CODEC_ID_MP3} : h264Aac;
-    EXPECT_EQ(StreamCopyRefusal(Composed(c.Profile, c.Edit), codecs, Store.Table()), c.Reason);
+    EXPECT_EQ(StreamCopyProblem(Composed(c.Profile), codecs), "");
+    const TOutputOptions edited = Composed(c.Profile, c.Edit);
+    EXPECT_EQ(StreamCopyRefusal(edited, codecs, Store.Table()), c.Reason);
+    ExpectAdviceHolds(edited, codecs);
   }
 }
 
